The headless M1 test checks one run, with switch 29 closed, so the suite never shows that the sensor byte in RAM follows the switch setting or that a second identical run prints the same state. Cover the open switch as well as the closed one, and check that repeating the run gives the same value for each field the test reads. The existing RAM and lamp checks should also fail clearly when their field is absent from the JSON. At present a missing lamp array passes, and a missing RAM dump ends in an exception instead of a readable mismatch.

The present test makes a single run with `--switch 29=1` and reads everything from the JSON of that run. The byte at RAM address 0x121 is expected to be `DF`, which in binary is 1101 1111, so bit 5 is the clear one. That is a good check on its own, but it has no counterpart. If the board or the test program put a constant `DF` there, the test would still pass, because nothing shows the byte changing when the switch does.

The second gap is repeatability. The runner's own description promises that each frame moves the run's wall clock by a fixed step and that no result depends on the host. The exact counts in this test, such as 100 for `nmi_entries`, lean on that promise, but a single run cannot tell a repeatable result from a lucky one. Making the same run twice in one process also shows that nothing from the first machine leaks into the second.

The third weakness is in the checks themselves. The lamp check is an `EXPECT_NE` against `[-63`. `Field` probably returns an empty string for a name it does not find, which I still have to check against its opening lines. An empty string is certainly different from `[-63`, so a JSON object without a lamp array satisfies the check. It needs a positive statement beside it, and the simplest one is that the value begins with an opening bracket.

The RAM checks fail in a different way. They call `ram.substr(1 + 2 * 0x110, 4)` directly, which starts at position 545. On an empty string that position is past the end, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the RAM dump, and the checks after it never run. I want a short or missing dump to appear as an ordinary mismatch against the expected digits.

For the runs, I turn the body that builds the arguments into a function, `RunTestProgram`, which takes the setting of switch 29 as text. The alternative is to copy the argument list into each new test, but then a later change to the fade time or the payout would have to be made in several places, and the repeated run could drift away from the run it is meant to repeat. Only the switch varies between the cases, so it is the only setting I pass in. A general list of extra arguments would be more than these cases need.

The function has to keep the fatal check on the exit status, because the fields mean nothing without a completed run. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so the JSON comes back through a reference parameter. A fatal failure in a helper leaves the helper but not the test that called it, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops at the same point when the run fails, and it still prints the runner's error text.

For the RAM bytes I add `RamHex`, which takes an address and a byte count and keeps the offset arithmetic in one place. It returns an empty string when the dump is too short. With address 0x110 and a count of 2, it starts at 545 and takes four digits, exactly as the present line does, so a good dump still gives `B0B1`. With an empty dump, the size 0 is less than the required 549, so the result is empty and the check reports an empty string against `B0B1` instead of throwing.

The expected value for the open switch follows from the closed one. With setting `1`, bit 5 is clear and the other seven bits of the byte are set. With setting `0`, bit 5 should be set like the rest, which gives 1111 1111, or `FF`. I pass `29=0` explicitly instead of leaving the option out, so the two runs differ in exactly one character. I keep that test to this one byte, since I have no firm ground for saying what else the program may do when the switch is open.

For the repeated run I compare the fields this test already reads, one at a time, with the field name in the failure message. Comparing the two complete outputs would be shorter, but a difference inside a RAM dump of thousands of digits would then be hard to place. Two absent fields would compare as equal, which is the same trap as the lamp check, so each value from the first run must also be non-empty.

All the values the existing test expects stay as they are, and only the way the RAM digits are fetched changes. The suite makes three more emulated runs of one second each, which I accept because the runner does not pace itself to real time. The comment at the top of the file lists what is covered, so it has to mention the two switch settings and the repeated run.

@@ -1,6 +1,7 @@
 // orvex-headless --tech 4: our M1 program with a meter and a 50p payout
 // assigned, and the JSON showing the interrupts, the banks, the lamps, the
-// display, the counted meter and the coin paid.
+// display, the counted meter and the coin paid; the same with a switch open
+// instead of closed, and the same run made twice.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
     return json.substr(from);
 }
 
-TEST(M1Headless, Tech4RunsTheTestProgramAndPrintsItsState) {
+// `count` bytes of the "ram" dump from `address` on, as hex digits; empty when the dump is missing
+// or ends before them, which the equality checks below report as a mismatch.
+std::string RamHex(const std::string& json, size_t address, size_t count) {
+    const std::string ram = Field(json, "ram");
+    // The dump has two hex digits per byte after an opening quote.
+    const size_t from = 1 + 2 * address;
+    if (ram.size() < from + 2 * count) return {};
+    return ram.substr(from, 2 * count);
+}
+
+// Runs the test program for one emulated second with switch 29 closed ("1") or open ("0") and
+// gives the JSON it prints. A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunTestProgram(const std::string& switch29, std::string& json) {
     std::ostringstream out;
     std::ostringstream err;
     const std::string bank0 = (RomFolder() / "m1_test.bin").string();
@@ -53,13 +66,18 @@
                                            "--option", "GlowTime=1000",
                                            "--meter",  "0=1",
                                            "--payout", "2=4",
-                                           "--switch", "29=1",
+                                           "--switch", "29=" + switch29,
                                            "--frames", "50",
                                            "--json"},
                                           out, err);
-    // Stops here on failure, since the fields below mean nothing without a completed run.
+    // Stops here on failure, since the fields mean nothing without a completed run.
     ASSERT_EQ(status, 0) << err.str();
-    const std::string json = out.str();
+    json = out.str();
+}
+
+TEST(M1Headless, Tech4RunsTheTestProgramAndPrintsItsState) {
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunTestProgram("1", json));
     EXPECT_EQ(Field(json, "tech"), "4");
     // 50 frames of 40,000 cycles are 2,000,000 cycles, and 2,000,000 / 20,000 = 100.
     EXPECT_EQ(Field(json, "nmi_entries"), "100") << "one every 20,000 cycles";
@@ -69,14 +87,21 @@
     EXPECT_EQ(Field(json, "text"), "\"         M1 TEST\"");
     EXPECT_EQ(Field(json, "meters"), "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(Field(json, "coins_paid"), "[0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0]");
-    const std::string ram = Field(json, "ram");
-    // The dump has two hex digits per byte after an opening quote, hence 1 + 2 * address; four
-    // digits cover 0x110 and 0x111.
-    EXPECT_EQ(ram.substr(1 + 2 * 0x110, 4), "B0B1") << "the markers of both banks";
+    // Two bytes cover 0x110 and 0x111.
+    EXPECT_EQ(RamHex(json, 0x110, 2), "B0B1") << "the markers of both banks";
     // 0xDF is 1101 1111: only bit 5 is clear, and 29 mod 8 is 5.
-    EXPECT_EQ(ram.substr(1 + 2 * 0x121, 2), "DF") << "switch 29 in sensor row 1";
+    EXPECT_EQ(RamHex(json, 0x121, 1), "DF") << "switch 29 in sensor row 1";
     const std::string lamps = Field(json, "lamps");
+    // A missing array would also differ from "[-63", so its opening bracket is checked first.
+    EXPECT_EQ(lamps.substr(0, 1), "[");
     EXPECT_NE(lamps.substr(0, 4), "[-63") << lamps.substr(0, 40);
+}
+
+TEST(M1Headless, AnOpenSwitchLeavesItsSensorBitSet) {
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunTestProgram("0", json));
+    // Closed, switch 29 clears bit 5 of this byte (0xDF in the test above); open, it does not.
+    EXPECT_EQ(RamHex(json, 0x121, 1), "FF") << "switch 29 in sensor row 1";
 }
 
 TEST(M1Headless, BadOutputsAreRefused) {
@@ -93,5 +118,20 @@
     }
 }
 
+TEST(M1Headless, TheSameRunPrintsTheSameState) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunTestProgram("1", first));
+    ASSERT_NO_FATAL_FAILURE(RunTestProgram("1", second));
+    // Field by field, so that a failure names what differs.
+    for (const char* name : {"tech", "nmi_entries", "irq_entries", "watchdog_resets", "text",
+                             "meters", "coins_paid", "ram", "lamps"}) {
+        const std::string value = Field(first, name);
+        // Two missing fields would compare equal.
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(Field(second, name), value) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::m1::test
